Make TArchiverFileWriter handle a failed file the same way whether or not its background thread could be started. Without the thread, the failure is forgotten today: later Write calls go on writing and Finish returns true. It should stay in force, with later Write calls and Finish reporting the first error, as the class promises. A regular file whose content could not be written completely should no longer stay behind truncated, because it looks like an extracted one. A callback that throws something other than a std::exception should fail the extraction with an error text instead of ending the program.

The writer has two modes. Normally a background thread takes files from a queue, and the comment at the top states what a failure means there: the first error is stored, the queue is emptied and the thread ends. When the constructor catches std::system_error, FInline becomes true and Write does the work on the caller's thread. That second mode has no lasting notion of failure. The constructor's comment even says that Finish returns true at once.

In the inline branch, Write puts the result of WriteFile, and then of AfterWrite, straight into the caller's errorText and returns. FError is never set. The next Write starts afresh, and Finish leaves through its FInline check before it looks at any state. The class comment in the header says that the first failure ends the writing and that its text is what Write and Finish report, so the inline mode breaks that contract.

Take two files without a thread, a.txt in a folder that cannot be written to and b.txt in one that can. Under the present lines, the first Write returns false with a text that starts with the path of a.txt, the second Write writes b.txt and returns true, and Finish returns true with its errorText untouched. With the new lines, the second Write returns false with the text for a.txt and does not touch b.txt, and Finish returns false with that same text.

The archiver passes its error text to Write and takes the result of Finish as its verdict on the writing. It probably stops at the first false from Write, which would limit the harm today. Still, the verdict from Finish should not depend on whether the system had a thread to spare, and a caller should not have to know which mode it is in.

The smallest sound remedy is to use FError in both modes. It already exists, Finish already reads it, and the header needs no new member. I also considered pushing inline files through FQueue and draining the queue inside Write, so that both modes share more code. That would add queue accounting to a mode that never holds more than the file at hand, and it would gain nothing for the caller.

Locking needs some care. The inline branch takes no mutex today, which is fine while it shares no state. Once it reads and stores FError, two callers could race, so both accesses go under FMutex. I do not hold the mutex while the file is written and its callback runs. A callback may take long, and one that calls the writer again would deadlock on a non-recursive mutex, whereas that nested call works inline today.

Releasing the mutex in between means that another caller can fail while this one is writing. For that reason the result is stored only if FError is still empty, and errorText is then taken from FError. The first stored error wins, and a caller whose own file went well still learns that the extraction has failed. When everything succeeds, errorText ends up empty and the result is true, as it is now.

Finish then needs no inline case at all. Without a thread nothing enters the queue and FWriting stays false, so the wait condition holds immediately and the call does not block. The lines after the wait copy FError and return whether it is empty. One small difference follows: a successful inline Finish now clears the caller's errorText instead of leaving it alone, which is what the threaded mode does already.

The second weakness is in WriteFile. It opens the target with Truncate, and if write or flush then fails, it returns the error text and leaves whatever reached the disk. Suppose a 10 MiB file meets a disk with 4 MiB free. Today a shortened file can remain under the final name, and nothing but the error text tells it apart from a good one. With the new lines that remnant is removed and the caller gets the same kind of text, the path followed by the reason.

The order of the steps matters here. The reason has to be read before the file is closed, because closing a QFile can reset its error string. The file has to be closed before it is removed, since some platforms refuse to delete an open file. Removal is limited to what QFileInfo calls a regular file. A path such as /dev/full opens and then fails on flush, and a process with enough rights must not delete that device node just because it could not be filled.

Writing to a temporary file and renaming it, as QSaveFile does, would also preserve the previous content. I leave that aside because it changes more than failures: the existing fallback for read-only files, the permissions of a replaced file and the need for rights on the folder would all have to be settled again. Removing the remnant is enough to keep a truncated file from passing as extracted. If opening fails, nothing has been written by this call, so that path removes nothing beyond what ForceDeleteFile already does.

The third weakness is in AfterWrite. Its comment says that nothing may leave the writer's thread, yet it catches only ENompackError and std::exception. A callback that throws an int, for example, gets past both handlers. On the background thread that ends in std::terminate, and inline the exception escapes from Write. A final catch-all handler turns it into the path plus a fixed reason. The two existing handlers keep their order and their texts. A file whose callback fails stays on disk, because it was written whole and only the step after it went wrong.

The text in the form of path, colon and reason is built in four places now, and the catch-all would make it five. I put it into one small function local to this source file, so the format cannot drift between the cases. The constructor comment has to change as well, since its statement about Finish becomes false, and the comment at the top should say what a failure means in both modes.

Tests can pin down most of this with the thread running. A callback that throws an int should make Finish return false with a text that begins with the file's path, while the file itself keeps its full content. On Linux, writing to /dev/full should return an error and leave the device in place. The removal of a truncated regular file needs a small file system or a size quota, so it is probably better checked by hand. The inline mode needs an environment that refuses new threads. There the a.txt and b.txt sequence is the case to assert, including that b.txt does not exist afterwards.

@@ -5,21 +5,46 @@
  * is emptied and the thread ends. Finish waits until the queue is empty and nothing is being
  * written, or until an error is set. A single condition variable wakes every waiter after each
  * change.
+ *
+ * A failure has the same outcome with and without the thread. The first error stays in FError:
+ * later calls of Write fail with it and write nothing, and Finish reports it. A regular file that
+ * could not be written whole is removed, so that no truncated file passes for an extracted one.
+ * What a callback throws, of whatever type, counts as a failure too, but its file was written
+ * whole and stays.
  */
 #include "ArchiverFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <system_error>
 
 #include "NompackError.h"
 #include "QBMisc.h"
+
+namespace {
+
+// The text that Write and Finish report for a failed file: "file: reason".
+QString FailureText(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Closes a file whose content could not be written whole and removes what there is of it. Only a
+// regular file is removed: a device that was opened by its path has to stay.
+void RemovePartialFile(QFile& out) {
+  // Some systems do not delete a file that is still open.
+  out.close();
+  if (QFileInfo(out.fileName()).isFile()) QFile::remove(out.fileName());
+}
+
+}  // namespace
 
 TArchiverFileWriter::TArchiverFileWriter(qint64 maxQueuedBytes)
     : FMaxQueuedBytes(qMax<qint64>(maxQueuedBytes, 1)) {
   try {
     FThread = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // From here on, Write writes each file on the caller's thread and Finish returns true at once.
+    // From here on, Write writes each file on the caller's thread. Finish has nothing to wait for
+    // and only reports the first error, if there was one.
     FInline = true;
   }
 }
@@ -42,24 +67,32 @@
     // A read-only file of that name is replaced as well.
     ForceDeleteFile(out.fileName());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+      return FailureText(out.fileName(), out.errorString());
   }
-  if (out.write(bytes) != bytes.size() || !out.flush())
-    return QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    // The reason is read first, because closing the file can reset it.
+    const QString reason = out.errorString();
+    RemovePartialFile(out);
+    return FailureText(out.fileName(), reason);
+  }
   return QString();
 }
 
 QString TArchiverFileWriter::AfterWrite(const QString& path, const QByteArray& bytes,
                                         const TWritten& written) {
   if (!written) return QString();
-  // Nothing may leave the writer's thread: what fails here fails the
-  // extraction like a file that could not be written.
+  // Nothing may leave the writer's thread, or Write when there is no
+  // thread: what fails here fails the extraction like a file that could
+  // not be written.
   try {
     written(bytes);
   } catch (const ENompackError& e) {
-    return QStringLiteral("%1: %2").arg(path, e.Message());
+    return FailureText(path, e.Message());
   } catch (const std::exception& e) {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what()));
+    return FailureText(path, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    // Any other type carries no text that could be shown.
+    return FailureText(path, QStringLiteral("unknown error after writing the file"));
   }
   return QString();
 }
@@ -101,9 +134,21 @@
 bool TArchiverFileWriter::Write(const QString& path, QByteArray bytes, QString& errorText,
                                 TWritten written) {
   if (FInline) {
-    errorText = WriteFile(path, bytes);
-    if (errorText.isEmpty()) errorText = AfterWrite(path, bytes, written);
-    return errorText.isEmpty();
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      errorText = FError;
+    }
+    // After the first failure nothing more is written, just as on the thread.
+    if (!errorText.isEmpty()) return false;
+    // The mutex is free while the file is written and its callback runs: the callback may take
+    // long, and it may call the writer itself.
+    QString error = WriteFile(path, bytes);
+    if (error.isEmpty()) error = AfterWrite(path, bytes, written);
+    const std::lock_guard<std::mutex> lock(FMutex);
+    // Another caller may have failed in the meantime; the first error is the one kept.
+    if (FError.isEmpty()) FError = error;
+    errorText = FError;
+    return FError.isEmpty();
   }
   std::unique_lock<std::mutex> lock(FMutex);
   // One file always fits, however large: the bound only keeps the queue
@@ -125,8 +170,8 @@
 }
 
 bool TArchiverFileWriter::Finish(QString& errorText) {
-  if (FInline) return true;
   std::unique_lock<std::mutex> lock(FMutex);
+  // Without a thread the queue stays empty and FWriting stays false, so this wait ends at once.
   FChanged.wait(lock, [this] { return !FError.isEmpty() || (FQueue.empty() && !FWriting); });
   errorText = FError;
   return FError.isEmpty();
